The list-box and combo-box tests check which entry a notify procedure is called for, but they read the list's active entry only after the call has returned. A plug-in usually asks for the active entry from inside its notify procedure, and no check covers what it gets there. Please have the tests cover the active entry as it stands during the notification: for clicks that move the selection up and down, for the Down and Up arrow keys, for SendNotify on the item, and for a combo-box choice. The existing checks should stay as they are.

RecordEntryNotify stores three facts for each call: the entry, the object behind the notifier, and whether the notifier has the kADMUserChangedNotifier type. None of them says what the list itself reports at that moment. The arrow-key test does read Lists().GetActiveEntry(list_), but only after Settle has run, when the key has long been handled. That answers whether the selection ends up right, not whether it is right when the plug-in is called.

The difference matters because a notify procedure is where a plug-in typically reacts to a choice, and asking the list for its active entry is a natural way to do so. If the list called the procedure first and updated its selection afterwards, a plug-in would act on the previous row. The entry argument could still be correct, and so could a read made later, so the present checks would not notice.

Take a selection that moves from row 2 to row 0. Suppose the list passed Entry(0) to the procedure while GetActiveEntry still answered Entry(2). Today the record holds Entry(0), the notifier's object and the user-changed flag, and a read after the event gives Entry(0), so everything looks fine. With the active entry kept in the record, the same run stores Entry(2) beside Entry(0), and a comparison with Entry(0) fails. With a list that selects first, both fields hold Entry(0).

The simplest place to take the reading is the recorder, because it already runs at the right moment and every test that counts entry notifications uses the same record. A separate notify procedure for this one question would duplicate the recorder, and the tests would then have to choose between them. A new last member of EntryNotification leaves the meaning of the other three unchanged, and the single push_back fills it.

The recorder is a plain function without access to the fixture, and it serves both the list box and the combo box, so it cannot use list_. Entries().GetList(entry) gives the list from the entry it was handed, which works for either kind. This also means that a wrong owning list would show up as a wrong active entry. The recorder needs a valid entry for this. The SendNotify test already expects no call at all when nothing is selected, so I add no branch for a missing entry.

Direction deserves its own case. A list that looks for its selected row from the top could, while both the old and the new row are still marked, find the right one when the selection moves up and the wrong one when it moves down. A test that moves the selection in only one direction might therefore pass by luck. Clicking rows 2, 0 and 1 in that order covers a first selection, a move up and a move down. Each click should add exactly one record, so I assert the count as i + 1 before indexing into gNotified.

The keyboard probably reaches the selection through a different path in the control than a click does, so the arrow-key test should check the new field too. It currently presses Down once, from row 0 to row 1, and expects two records. After those checks I press Up, which should return to row 0 and give a third record with Entry(0) as both the notified and the active entry. The two records before it keep their indices, so the existing expectations stay valid.

SendNotify is the case where the plug-in rather than the user triggers the call. The test selects Entry(2), clears gNotified and then sends the notification, so the procedure should find Entry(2) active. For the combo box, the test sets the selection to 1 and then sends the event, which is the order it describes as the toolkit's own. The entry at index 1 is therefore what the list should answer during the call. It is one extra comparison in each of the two tests, and both go through the same recorder.

I considered storing the number of selected entries as well, to show that the old row is already unselected during the call. I leave it out. The order in which the toolkit unmarks one row and marks another is its own affair, and the comments of the list only promise that the selected entry's notify procedure is called. The active entry follows from that promise, while a count in the middle of the change may not.

What the tests should pin down is therefore narrow: for each recorded call that they examine, the active entry equals the notified entry. Nothing in the dialog layer has to change for this, since WxADMList::NotifyCallBack is described as calling the procedure of the entry that is selected, so I expect the new checks to hold with the program as it is. Entry(i) is looked up after the event, which is safe because these tests do not insert or remove entries between the call and the comparison.

@@ -44,6 +44,10 @@
     // Whether the notifier has the kADMUserChangedNotifier type; a click or key on the shown
     // dialog is expected to give true.
     bool userChanged;
+    // The list's active entry at the moment of the call, read from inside the notify procedure as a
+    // plug-in reads it. A check made after the call cannot tell whether the selection changed
+    // before the notification or after it.
+    ADMEntryRef activeEntry;
 };
 // Shared by every test in this file; ListBoxTest::SetUp clears it, and tests on the plain
 // ItemsTest fixture clear it themselves before use.
@@ -54,9 +58,11 @@
 void RecordEntryNotify(ADMEntryRef entry, ADMNotifierRef notifier)
 {
     // The notifier object is asked for through Notifiers() during the call, while the notifier
-    // reference is still valid.
+    // reference is still valid. The active entry is asked of the entry's own list, so the procedure
+    // serves list boxes and combo boxes alike.
     gNotified.push_back({entry, reinterpret_cast<void *>(Notifiers().GetItem(notifier)),
-                         Notifiers().IsNotifierType(notifier, kADMUserChangedNotifier) != 0});
+                         Notifiers().IsNotifierType(notifier, kADMUserChangedNotifier) != 0,
+                         Lists().GetActiveEntry(Entries().GetList(entry))});
 }
 
 // One record per call of the track procedure, holding what the tracker reported at that moment.
@@ -185,6 +191,22 @@
     EXPECT_FALSE(Entries().IsActive(Entry(1))) << "single selection";
 }
 
+TEST_F(ListBoxTest, TheNotifyProcedureFindsTheClickedRowActive)
+{
+    Lists().SetNotifyProc(list_, RecordEntryNotify);
+    // The first click selects where nothing was selected, the second moves the selection up and
+    // the third moves it down: the row left behind lies once below the new one and once above it.
+    const std::vector<int> clicked = {2, 0, 1};
+    for (std::size_t i = 0; i < clicked.size(); ++i) {
+        SCOPED_TRACE(i);
+        ClickRow(clicked[i]);
+        // One more record per click, so record i belongs to click i.
+        ASSERT_EQ(gNotified.size(), i + 1);
+        EXPECT_EQ(gNotified[i].entry, Entry(clicked[i]));
+        EXPECT_EQ(gNotified[i].activeEntry, Entry(clicked[i])) << "selected before the notification";
+    }
+}
+
 TEST_F(ListBoxTest, TheArrowKeysMoveTheSelectionAndNotify)
 {
     Lists().SetNotifyProc(list_, RecordEntryNotify);
@@ -196,7 +218,16 @@
     Settle();
     ASSERT_EQ(gNotified.size(), 2u);
     EXPECT_EQ(gNotified[1].entry, Entry(1));
+    EXPECT_EQ(gNotified[1].activeEntry, Entry(1)) << "selected before the notification";
     EXPECT_EQ(Lists().GetActiveEntry(list_), Entry(1));
+
+    // Up goes back to row 0, which is the third record.
+    wxUIActionSimulator().Char(WXK_UP);
+    Settle();
+    ASSERT_EQ(gNotified.size(), 3u);
+    EXPECT_EQ(gNotified[2].entry, Entry(0));
+    EXPECT_EQ(gNotified[2].activeEntry, Entry(0)) << "selected before the notification";
+    EXPECT_EQ(Lists().GetActiveEntry(list_), Entry(0));
 }
 
 TEST_F(ListBoxTest, WithoutANotifyProcedureTheSelectionStillChanges)
@@ -221,6 +252,8 @@
     Items().SendNotify(box_, nullptr);
     ASSERT_EQ(gNotified.size(), 1u);
     EXPECT_EQ(gNotified[0].entry, Entry(2));
+    // The plug-in's own notification finds the same selection as one caused by the user.
+    EXPECT_EQ(gNotified[0].activeEntry, Entry(2));
 }
 
 TEST_F(ListBoxTest, ATrackProcedureThatDeclinesKeepsTheRowUnselected)
@@ -476,6 +509,8 @@
     ASSERT_EQ(gNotified.size(), 1u);
     EXPECT_EQ(gNotified[0].entry, Lists().IndexEntry(list, 1));
     EXPECT_EQ(gNotified[0].notifierObject, reinterpret_cast<void *>(list));
+    // The combo already shows "cm" when the event is sent, so the procedure reads that entry.
+    EXPECT_EQ(gNotified[0].activeEntry, Lists().IndexEntry(list, 1));
 
     Lists().SetTrackProc(list, RecordEntryTrack);
     // The entry passed to the track procedure is the one the combo shows (index 1 from the choice
